The table change benchmarks time deletions, insertions and replacements at random rows and work at the end of the table, but nothing at its front. The first position has the most rows behind it, and programs that use a table as a queue work there constantly. We want figures for inserting in front of the first row, for deleting the first row repeatedly, and for appending a row while deleting the oldest one. The two deleting workloads need an SQLite counterpart that removes the same rows. Existing workloads must keep their names and keep measuring what they measure now.

The opening comment promises changes at random and in the places where programs make them most. For deletion, the registered workloads cover the last row and the newest row, and both of those sit at the end of the table. For insertion there is `insert_ours`, whose places are random. The front of the table is missing, although it is the position with the greatest number of rows behind it.

That matters because a cost that depends on how many rows lie behind the changed one does not show at the end. Random places only show an average of it. With n = 1,000,000, a place drawn from the whole range has about half a million rows behind it on average, while position 0 has all million. If the library shifts anything behind the position, which it probably does, the front is where the figure is highest, and today nobody can read that figure.

The front is also a realistic place to work. A program that appends records and drops the oldest one uses the table as a queue, and every deletion then hits the first row. `delete_newest_ours` is the opposite pattern, a stack: it appends a row and deletes that same row. I therefore want three workloads: insert in front of the first row, delete the first row again and again, and append one row while deleting the oldest.

For insertion, the present function already has nearly everything I need. It builds n + `moves(n)` rows, fills the table with the first n and keeps the rest for inserting. The only part tied to randomness is the vector `places`, which it draws itself with `random_numbers`. If the places come in as a parameter, the same timed body serves both the random and the front workload, and the two figures differ only in the positions. Copying the whole function with a literal 0 would also work, but then the two bodies could drift apart and the comparison would lose its point.

The shared body becomes `insert_at_ours`, and `insert_ours` stays as the function that draws random places. I have to be careful that it draws the same ones. Today the count is `std::ssize(inserted)`, and `inserted` is what remains of n + `moves(n)` rows after the first n, so that is exactly `moves(n)`. Passing `moves(state.range(0))` with the same upper range gives the same arguments to `random_numbers`, and that function uses a fixed seed. The random workload therefore inserts the same rows at the same places as before.

For the front workload the vector holds `moves(n)` zeros. For n = 1,000 the present code draws 500 places between 0 and 999. The new workload passes 500 zeros, so each inserted row becomes the first one and pushes its predecessor to position 1. Position 0 is valid in a filled table, since the random draw already starts from 0. The comment about a growing table moves to `insert_ours`, where the drawing now happens, and the comment on the rows no longer speaks of drawn places.

Deleting the first row is simpler than deleting the last one, because the position does not change. After the row at position 0 is gone, the next row takes its place, so every round reads position 0 and deletes the current row. With n = 100 and a shuffled vector `rows`, the first round removes `rows[0]`, the second removes `rows[1]`, and after 50 rounds the table starts with `rows[50]`. Reading by position is part of the time, because `TEV8R1_PF_delete_row` needs a current row.

I have to choose between the counts `changes(n)` and `moves(n)`. The newest-row workload uses `changes(n)`, which suits cheap operations. The shared header keeps the smaller `moves(n)` for operations where everything behind the position moves, and both are at most n / 2. Front operations belong to that second group, so I use `moves(n)` for all three workloads. The result is time per operation, so a different count does not stop anyone from setting the new figures beside the old ones.

For SQLite, `delete_these_sqlite` already takes a vector of ids and runs the deletions in one transaction. `delete_first_sqlite` only has to collect the ids of `rows[0]` up to `rows[count - 1]`. Both contestants then remove the same rows in the same order. SQLite keeps this table in the order of the id, so these deletions are scattered for it, while they are all at the front for the library. I accept that, because it is what each contestant has to do for the same request.

The queue needs its own pair of functions. In `delete_oldest_ours` each of the `moves(n)` extra rows is appended with `TEV8R1_PF_add_row`, then position 0 is read and deleted. The table has n + 1 rows for a moment and n again after each round. For n = 1,000, round 0 appends `appended[0]` and deletes `before[0]`, and round 499 appends `appended[499]` and deletes `before[499]`.

The SQLite version names the deleted row by its id, so it indexes `before` with the same counter as `appended`. That is in range because `appended` has at most half as many rows as `before`. No appended row ever reaches the front within one pass, so the oldest row always comes from `before`, and I need no wrap-around from one span to the other. Each pass fills a new table, so the next pass starts from the same rows.

I considered folding the newest-row and oldest-row functions into one that takes a position. They would also need different counts, and the SQLite side would need a different id for each round, so the shared function would carry more parameters than the duplication is worth. A separate pair in the same layout as the existing one is easier to read. Insertion at the front gets no SQLite version, because an SQL table has no position at which a row could be inserted.

The five new registrations go together after the newest-row entries, and no existing entry changes its name or function. If some script outside this code picks workloads from a fixed list of names, it will probably need the new ones added before they appear in its output, and that still has to be checked. The total running time grows as well, since each new workload builds its table again for every pass.

There is no result to assert in a benchmark, but the `MUST` checks stop the run when the library refuses an operation. A useful check is to run the new workloads at the smallest size, where `operations` should read 500 for n = 1,000. Beyond that, I would pin down that `insert_ours` still passes `moves(n)` places drawn from the range n, and that the two contestants delete the same ids in both deleting workloads.

@@ -1,5 +1,5 @@
-// Deleting, replacing, inserting and moving rows of a table that is there, at random and in the
-// places where programs do it most.
+// Deleting, replacing, inserting and moving rows of a table that is there, at random, in front of
+// all other rows, and in the places where programs do it most.
 #include "parts_table.h"
 
 namespace {
@@ -92,16 +92,14 @@
   }
 }
 
-// Inserting in front of random rows.
-void insert_ours(benchmark::State& state) {
+// Shared by insert_ours and insert_first_ours. Row i of the inserted ones goes in front of the row
+// at places[i], so moves(n) places are needed.
+void insert_at_ours(benchmark::State& state, const std::vector<std::int32_t>& places) {
   // Builds n + moves(n) shuffled rows. The first n fill the table, and the rest are inserted, one
-  // for each drawn place.
+  // for each place.
   const std::vector<Row> rows = shuffled_rows(state.range(0) + moves(state.range(0)));
   const std::span before(rows.data(), static_cast<std::size_t>(state.range(0)));
   const std::span inserted(rows.data() + before.size(), rows.size() - before.size());
-  // The places are drawn with the table's first size as range. Because the table only grows, each
-  // place stays inside it.
-  const std::vector<std::int32_t> places = random_numbers(std::ssize(inserted), state.range(0));
   for (auto _ : state) {
     const OpenFile file;
     fill_table(before);
@@ -110,6 +108,19 @@
       MUST(TEV8R1_PF_add_row_by_pos("parts", &inserted[i], places[i]));
     timer.stop(state, std::ssize(inserted));
   }
+}
+
+// Inserting in front of random rows.
+void insert_ours(benchmark::State& state) {
+  // The places are drawn with the table's first size as range. Because the table only grows, each
+  // place stays inside it.
+  insert_at_ours(state, random_numbers(moves(state.range(0)), state.range(0)));
+}
+
+// Inserting in front of the first row, so that all the rows of the table lie behind the new one.
+void insert_first_ours(benchmark::State& state) {
+  const std::vector<std::int32_t> places(static_cast<std::size_t>(moves(state.range(0))), 0);
+  insert_at_ours(state, places);
 }
 
 // The table is built once, and the moves of every pass add up on the same table.
@@ -158,6 +169,34 @@
   delete_these_sqlite(state, ids);
 }
 
+// The first row, again and again. All the rows that are left lie behind the deleted one.
+void delete_first_ours(benchmark::State& state) {
+  const std::vector<Row> rows = shuffled_rows(state.range(0));
+  // As many as are inserted at a position, because here too the rows behind may have to move.
+  const std::int64_t count = moves(state.range(0));
+  for (auto _ : state) {
+    const OpenFile file;
+    fill_table(rows);
+    Row r;
+    const Timer timer;
+    for (std::int64_t i = 0; i < count; ++i) {
+      // Each deletion brings the next row to position 0, so the position stays the same.
+      MUST(TEV8R1_PF_get_row_by_pos("parts", 0, &r));
+      MUST(TEV8R1_PF_delete_row("parts"));
+    }
+    timer.stop(state, count);
+  }
+}
+
+void delete_first_sqlite(benchmark::State& state) {
+  const std::vector<Row> rows = shuffled_rows(state.range(0));
+  std::vector<std::int32_t> ids;
+  // The same rows as ours deletes, in the same order, here by id.
+  for (std::int64_t i = 0; i < moves(state.range(0)); ++i)
+    ids.push_back(rows[static_cast<std::size_t>(i)].id);
+  delete_these_sqlite(state, ids);
+}
+
 // A row is appended and deleted again, in turn. The time is that of both.
 void delete_newest_ours(benchmark::State& state) {
   // The table keeps n rows, and each of the changes(n) extra rows is appended once and deleted
@@ -195,6 +234,47 @@
       insert(into, newest);
       // SQLite deletes the newest row by its id, because it has no position to go by.
       erase.integer(1, newest.id).once();
+    }
+    db.run("COMMIT");
+    timer.stop(state, std::ssize(appended));
+  }
+}
+
+// The table as a queue: a row is appended and the oldest one deleted, in turn. The time is that of
+// both.
+void delete_oldest_ours(benchmark::State& state) {
+  const std::vector<Row> rows = shuffled_rows(state.range(0) + moves(state.range(0)));
+  const std::span before(rows.data(), static_cast<std::size_t>(state.range(0)));
+  const std::span appended(rows.data() + before.size(), rows.size() - before.size());
+  for (auto _ : state) {
+    const OpenFile file;
+    fill_table(before);
+    Row r;
+    const Timer timer;
+    for (const Row& newest : appended) {
+      MUST(TEV8R1_PF_add_row("parts", &newest));
+      // Rows are appended at the end, so the oldest one is always at position 0.
+      MUST(TEV8R1_PF_get_row_by_pos("parts", 0, &r));
+      MUST(TEV8R1_PF_delete_row("parts"));
+    }
+    timer.stop(state, std::ssize(appended));
+  }
+}
+
+void delete_oldest_sqlite(benchmark::State& state) {
+  const std::vector<Row> rows = shuffled_rows(state.range(0) + moves(state.range(0)));
+  const std::span before(rows.data(), static_cast<std::size_t>(state.range(0)));
+  const std::span appended(rows.data() + before.size(), rows.size() - before.size());
+  for (auto _ : state) {
+    Database db;
+    fill_sqlite(db, before);
+    Statement into(db, kInsert), erase(db, kDelete);
+    const Timer timer;
+    db.run("BEGIN");
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+      insert(into, appended[i]);
+      // Fewer rows are appended than were there before, so the oldest one is always among those.
+      erase.integer(1, before[i].id).once();
     }
     db.run("COMMIT");
     timer.stop(state, std::ssize(appended));
@@ -306,6 +386,11 @@
   add("table delete the last row", "sqlite", delete_last_sqlite);
   add("table append and delete the newest row", "tevpf", delete_newest_ours);
   add("table append and delete the newest row", "sqlite", delete_newest_sqlite);
+  add("table insert before the first row", "tevpf", insert_first_ours);
+  add("table delete the first row", "tevpf", delete_first_ours);
+  add("table delete the first row", "sqlite", delete_first_sqlite);
+  add("table append and delete the oldest row", "tevpf", delete_oldest_ours);
+  add("table append and delete the oldest row", "sqlite", delete_oldest_sqlite);
   add("table append behind the greatest", "tevpf", append_greatest_ours);
   add("table append behind the greatest", "sqlite", append_greatest_sqlite);
   add("table walk and delete every other row", "tevpf", delete_every_other_ours);
